A wheel part that is almost destroyed but still has a little health on the server can arrive at a client with health exactly 0, because its share of full health is rounded to the nearest step on the wire. The client then holds a finished wheel where the server holds a live one. A wheel part with health left should reach clients with health above 0, without changing the record's layout.

WriteNetState turns each wheel part's health into a share of m_maxHealth and sends it through ControlByte. That scale covers -1..1 with the bytes 0..254, and 127 stands for 0, so one step is 1/127 of full health. ControlByte rounds to the nearest step, which means that any positive share below half a step, about 0.0039, goes out as 127. ControlValue turns 127 back into 0. The receiver therefore cannot distinguish this wheel from one whose health is really 0, and whatever decides there that a wheel is finished probably tests for exactly that.

Take a part with m_maxHealth 100 and m_health 0.3. The share is 0.003, which lands at about 127.38 on the scale and is sent as 127, so a client with the same maximum gets health 0. With the new lines the byte is raised to 128, which reads back as 1/127, or a health of about 0.79. That is slightly too high, but the error stays below one step and the wheel is still alive on both sides. A part at 50 of 100 gives byte 191 before and after, because the lower limit only matters when the rounded byte falls below 128.

I put the rule on the sending side, since only the sender still knows whether the health was positive. A receiver that sees 127 has no way to recover that. Rounding upwards inside ControlByte would also be wrong, because the inputs use the same conversion and a centred or slightly negative control value must not be pushed to one side. A small function for the health byte keeps the rule away from the inputs. It also leaves the record at one byte per wheel with the same meaning for each value, so a receiver needs no change.

The other cases keep their bytes. A missing part still sends the byte for -1, and a part whose m_maxHealth is not above 0 still sends the byte for 0, even if its m_health is positive, because a share has no meaning there. Health at or below 0 is encoded as it is now. A slightly negative health may still round to 0, which does no harm because neither value means a live wheel. A health that is not a number fails the comparison with 0, so the lower limit does not apply to it.

A test should write a vehicle whose wheel part has 0.3 of 100 health, read the record into another vehicle and expect a health above 0 but below 1. Next to it, a part with health 0 should still arrive as 0, and a slot without a part should still send byte 0. A mid-range value such as 50 of 100 should keep its byte of 191, which shows that the limit does not shift ordinary health.

@@ -4,7 +4,9 @@
 // correction folded in, so a client that is itself being corrected passes on
 // where its body is heading), the inputs, flags, timers as seconds left, the
 // boost, the handicap and the health of the four wheel parts. Inputs and part
-// health travel as control bytes: -1..1 over 0..254, 127 being 0.
+// health travel as control bytes: -1..1 over 0..254, 127 being 0. A wheel
+// part with health left is sent as 128 at least, so that rounding does not
+// finish it on the clients.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,20 @@
 
 float ControlValue(uint8_t byte) {
     return float(byte) * (1.0f / 127.0f) - 1.0f;
+}
+
+// The lowest control byte that reads back as more than 0.
+constexpr uint8_t kLeastHealthByte = 128;
+
+// A wheel part's health as a share of its maximum: -1 for no part, 0 for a
+// part without a maximum. ControlByte rounds to the nearest step of 1/127,
+// which would send the last bit of health as 0 and show a live wheel as a
+// finished one; a part with health left keeps at least one step.
+uint8_t WheelHealthByte(const BaseEntity* part) {
+    if (part == nullptr) return ControlByte(-1.0f);
+    if (!(part->m_maxHealth > 0.0f)) return ControlByte(0.0f);
+    const uint8_t byte = ControlByte(part->m_health / part->m_maxHealth);
+    return part->m_health > 0.0f ? std::max(byte, kLeastHealthByte) : byte;
 }
 
 // Seconds from now to a game time; 0 for a time already passed.
@@ -138,10 +154,7 @@
     stream.WriteF32(m_boostFuel);
     stream.WriteF32(m_handicap);
     for (int32_t slot = 0; slot < kNetWheelSlots; ++slot) {
-        float share = -1.0f; // no part
-        if (const BaseEntity* part = LiveWheelPart(m_parts[slot]))
-            share = part->m_maxHealth > 0.0f ? part->m_health / part->m_maxHealth : 0.0f;
-        stream.WriteU8(ControlByte(share));
+        stream.WriteU8(WheelHealthByte(LiveWheelPart(m_parts[slot])));
     }
 }
 
